The test harness carries on silently when it can't do what a test asks. A song of negative or unrepresentable length, a missing example configuration, an ini key or song that can't be written, a working directory that can't be restored and a main window that won't close all pass unnoticed, and the test later fails somewhere misleading, or a later test does. Report each of these as a failure of the running test. Long ini values should come back whole, starting a harness that is already running should end the earlier run first, and an unreadable working directory shouldn't strand the process in a deleted folder.

The harness sits between a test and the real application, so a test trusts it to have done what it was told. Several of its steps can fail, and in the present code the result is either dropped or replaced by something that looks normal. The cost is a misleading failure: the test that breaks talks about playback or a setting, while the cause is a file that was never written.

The song length is the clearest case of bad input. SongBytes computes uint32_t(seconds * 960) with no check. For -1 second the product is -960, and converting a negative double of that size to an unsigned integer is undefined behaviour, so the delta before the note-off can be anything. A NaN has the same problem.

There is also an upper limit that the cast doesn't know about. A delta time in a MIDI file has at most four 7-bit groups, so the largest is 0x0FFFFFFF, or 268435455 ticks. SongBytes(300000) gives 288000000 ticks, which fits in 32 bits but needs a fifth group, and the result is no longer a valid file. Under the new lines -1 gives a failure and 0 ticks, and 300000 gives a failure and 268435455 ticks. SongBytes(2) still gives 1920 ticks, because the multiplication and the truncation are the same.

I write the lower check as !(ticks >= 0) instead of ticks < 0, because every ordering comparison with NaN is false and the first form therefore catches it too. The upper check compares with the limit plus one, since a fraction above the largest tick count is dropped by the cast and does no harm. A length of zero stays valid, because a song whose note ends at once can be written correctly.

For reporting I use ADD_FAILURE throughout. The ASSERT macros and FAIL return from the function, so they work only where the return type is void, and they can't be used in a constructor or in functions that return a string. An exception would skip the rest of the test and, thrown from the destructor, would end the process. A non-fatal failure marks the running test and lets teardown continue, which matters because the application object is shared by successive harnesses.

The constructor copies the example Sonvel.cfg into the scratch folder by passing the result of ReadFile straight to Write. If the example is missing, the scratch folder gets an empty configuration. The windowed player goes on without a usable configuration, so a test would start normally and then have no instruments. Checking for an empty string is enough here: an example that exists but is empty is just as useless as a missing one, and the message names the path.

Writing has a similar gap. Write in ScratchFolder returns the full path and nothing else, so a caller has no way to learn of a failure from the result. Whether it reports problems in some other way still has to be checked, but the harness can verify the outcome cheaply by comparing the file's size with the number of bytes it meant to write. That covers a full disk as well as an unusable name: WriteSong with an empty name yields the folder's own path, for which file_size returns an error. The constructor and WriteSong share this check.

The destructor's chdir has an empty body for its failure branch, so a process that can't get back stays wherever the test left it, possibly in a scratch folder that is about to be removed. The next harness would then fail to read its current directory. I report the failure with the text for errno, saved before the gtest message is built, because building it may change errno.

The other half of that problem is an empty savedDirectory_, where the present destructor simply stays put. I replace an empty path at construction with VELMO_SOURCE_DIR, which outlives every scratch folder, and the destructor can then always change directory. I don't fail the test for this case, since the test itself may not depend on the directory and the harness now has a sound place to return to.

SetIni ignores the bool that WritePrivateProfileStringA returns. A test that sets PlayAuto and then starts the player would run with the default if the write failed. The new code reports the key, the value, the section, the file and the error code. A null key or value means deletion, and I leave its result unreported, because a deletion may fail only because nothing was there to delete, which is what the test wanted anyway.

Ini reads into a fixed buffer of 4096 bytes, and a longer value is cut without notice. Tests compare recent-file entries with full paths through this function, so a cut value would look like a fault in the application. With a value of 5000 characters the present code returns at most 4095. The new loop sees a length too close to 4096, doubles the buffer to 8192 and returns all 5000. The margin of 8 allows for terminators and for a cut that stops before a multibyte character. A value that ends just inside the margin is read a second time and comes back unchanged, and short values are read once as before.

Start can be called while an earlier run of the same harness is still open. The main window pointer is then cleared and InitInstance runs over a live application, so the first window is never closed and ExitInstance runs once for two starts. Calling Finish at the top settles this. It returns at once when finished_ is true, so a first start or one after a Finish behaves as it does today. I prefer this to reporting a failure, because restarting is a reasonable thing for a test to ask.

Finish waits up to 5 seconds for the window to go, but discards the answer. If a question keeps the window open, ExitInstance runs with the frame still alive and the next harness starts beside it. The new code reports it and destroys the window through CWnd::FromHandle, which returns null for a window that has gone in the meantime. WM_CLOSE stays the normal route, so closing is still exercised as a user does it.

The existing tests should go on passing, since valid input takes the same path as before; a test whose window stays open after WM_CLOSE would now fail, and I would want to know about it. New checks could pin the boundaries with EXPECT_NONFATAL_FAILURE: a negative and a NaN length, the last length that fits and one beyond it, an empty song name, and a second Start without Finish after which the first window handle is no longer valid. A value longer than 4096 characters, written with SetIni and read back with Ini, would cover the growing buffer.

@@ -3,8 +3,10 @@
  * settings and generated songs. A test writes its settings and songs, calls Start, drives the
  * window through commands and event pumping, then ends with Finish, which the destructor also
  * calls. The application object, pause flag and play mode are globals shared by successive
- * harnesses, so teardown puts back state that would leak into the next test. Free functions at the
- * end find menu items, show menus briefly and compare pictures.
+ * harnesses, so teardown puts back state that would leak into the next test. What the harness can't
+ * do as asked, from a song of impossible length to a window that won't close, it reports as a
+ * failure of the running test, and then goes on as well as it can. Free functions at the end find
+ * menu items, show menus briefly and compare pictures.
  */
 #include "programs/corvane/tests/helpers/corvane_harness.h"
 
@@ -16,9 +18,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +59,51 @@
   while (n) out.push_back(bytes[--n]);
 }
 
+// 120 beats a minute at 480 ticks a beat.
+constexpr double kTicksPerSecond = 960;
+
+// The largest delta time a MIDI file may hold: four 7-bit groups. VarLen would write a larger one
+// as five bytes, which is no valid file any more.
+constexpr uint32_t kLongestDelta = 0x0FFFFFFF;
+
+// The song's length in ticks, fractions dropped. A length that no song can have is reported and
+// replaced by the nearest possible one; casting it would be undefined or give a broken file.
+uint32_t SongTicks(double seconds) {
+  const double ticks = seconds * kTicksPerSecond;
+  // NaN compares false with everything, so this form catches it along with negative lengths.
+  if (!(ticks >= 0)) {
+    ADD_FAILURE() << "a song can't last " << seconds << " seconds";
+    return 0;
+  }
+  if (ticks >= double(kLongestDelta) + 1) {
+    ADD_FAILURE() << "a song of " << seconds << " seconds is too long: the limit is "
+                  << kLongestDelta / kTicksPerSecond << " seconds";
+    return kLongestDelta;
+  }
+  return uint32_t(ticks);
+}
+
+// Writes the file and returns its full path. Write returns the path whatever happened, so the size
+// on disk tells whether the file arrived whole.
+std::string WriteWhole(const ScratchFolder& folder, const std::string& name, const std::string& bytes) {
+  const std::string path = folder.Write(name, bytes);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << "can't write " << path << ": " << error.message();
+  } else if (size != bytes.size()) {
+    ADD_FAILURE() << path << " holds " << size << " bytes instead of " << bytes.size();
+  }
+  return path;
+}
+
+void ReturnToFolder(const std::string& folder) {
+  if (chdir(folder.c_str()) == 0) return;
+  // Saved first, since building the message may change errno.
+  const int error = errno;
+  ADD_FAILURE() << "can't go back to " << folder << ": " << std::strerror(error);
+}
+
 void Be(std::string& out, uint32_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
@@ -62,8 +111,7 @@
 }  // namespace
 
 std::string SongBytes(double seconds, const std::string& title) {
-  // 120 beats a minute at 480 ticks a beat: 960 ticks a second.
-  const uint32_t ticks = uint32_t(seconds * 960);
+  const uint32_t ticks = SongTicks(seconds);
   std::string track;
   if (!title.empty()) {
     VarLen(track, 0);
@@ -100,34 +148,57 @@
   static char* argv[] = {name, nullptr};
   AfxInitApplication(1, argv);
   savedDirectory_ = Cwd();
-  folder_.Write("Sonvel.cfg", ReadFile(std::string(VELMO_SOURCE_DIR) + "/examples/Sonvel.cfg"));
+  // An empty path means the directory can't be read, probably because it was removed. The source
+  // folder stands in for it, so that the process isn't left in a scratch folder that goes away.
+  if (savedDirectory_.empty()) savedDirectory_ = VELMO_SOURCE_DIR;
+  const std::string example = std::string(VELMO_SOURCE_DIR) + "/examples/Sonvel.cfg";
+  const std::string config = ReadFile(example);
+  // ReadFile gives an empty string for a missing file, and the player would start without its
+  // instruments instead of refusing.
+  if (config.empty()) ADD_FAILURE() << "no instrument configuration in " << example;
+  WriteWhole(folder_, "Sonvel.cfg", config);
 }
 
 CorvaneHarness::~CorvaneHarness() {
   Finish();
-  // An empty path means the directory could not be read at construction, so there is nothing to go
-  // back to.
-  if (!savedDirectory_.empty() && chdir(savedDirectory_.c_str()) != 0) {
-  }
+  ReturnToFolder(savedDirectory_);
   PauseFlag = 0;
 }
 
 void CorvaneHarness::SetIni(const char* section, const char* key, const char* value) const {
-  WritePrivateProfileStringA(section, key, value, (folder_ / "Corvane.ini").c_str());
+  const std::string file = folder_ / "Corvane.ini";
+  if (WritePrivateProfileStringA(section, key, value, file.c_str())) return;
+  const uint32_t error = GetLastError();
+  // A null key or value deletes, and there may have been nothing to delete.
+  if (!key || !value) return;
+  ADD_FAILURE() << "can't write " << key << "=" << value << " in [" << section << "] of " << file
+                << ": error " << error;
 }
 
 std::string CorvaneHarness::Ini(const char* section, const char* key, const char* missing) const {
-  char buffer[4096];
-  GetPrivateProfileStringA(section, key, missing, buffer, sizeof buffer, (folder_ / "Corvane.ini").c_str());
-  return buffer;
+  const std::string file = folder_ / "Corvane.ini";
+  // A value that doesn't fit is cut without an error. The cut may fall a few bytes before the end,
+  // for the terminator and so as not to split a character, so a result that comes this close to
+  // the end is read again with twice the room.
+  constexpr size_t kCutMargin = 8;
+  std::vector<char> buffer(4096);
+  for (;;) {
+    const uint32_t length = GetPrivateProfileStringA(section, key, missing, buffer.data(),
+                                                     uint32_t(buffer.size()), file.c_str());
+    if (length + kCutMargin < buffer.size()) return buffer.data();
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 std::string CorvaneHarness::WriteSong(const std::string& name, double seconds,
                                       const std::string& title) const {
-  return folder_.Write(name, SongBytes(seconds, title));
+  return WriteWhole(folder_, name, SongBytes(seconds, title));
 }
 
 bool CorvaneHarness::Start(const std::vector<std::string>& args) {
+  // Ends a run that is still going, and does nothing otherwise. Without this the earlier window
+  // would never be closed, and ExitInstance would run once for two starts.
+  Finish();
   theApp.m_moduleFileName = folder_ / "Corvane";
   theApp.m_args = args;
   // Cleared so that a failed start can't destroy a window left over from an earlier run.
@@ -152,7 +223,11 @@
     // the handle, for at most 5 seconds.
     const HWND h = frame->GetSafeHwnd();
     SendMessage(h, WM_CLOSE);
-    PumpUntil([h] { return !IsWindow(h); }, 5000);
+    if (!PumpUntil([h] { return !IsWindow(h); }, 5000)) {
+      ADD_FAILURE() << "the main window stayed open after WM_CLOSE";
+      // Taken down by force, so that the next harness doesn't start beside it.
+      if (CWnd* open = CWnd::FromHandle(h)) open->DestroyWindow();
+    }
   }
   PumpFor(0);
   theApp.ExitInstance();
